Most readers and writers in the receiver table descriptors only pass a record on to one ReceiverLink call, yet each spells that out by hand. The two writers that do something different are hard to pick out. The repetition also hides a trap: for tables whose set call takes a const record or a plain value, a reader wired to the set call by mistake still compiles, and a read would then write to the receiver. State the plain pairings briefly and make that mistake fail the build. Tables, element names, result codes and transmitted values must stay the same.

The seven descriptors hold fourteen functions between them, a reader and a writer each. Twelve of these take the link and a record, call one ReceiverLink member with that record and return its result code. The other two are writers with a reason to differ. The PID table writer passes a copy, because SetPidTable takes a non-const table. The watchdog writer hands its 16 bits over as a signed number. Both carry comments, but they sit among a dozen lambdas of nearly the same shape, so a reader of the code has to check every one to learn which are special.

The repetition also has a practical risk. A reader lambda receives a non-const record, and a non-const record binds without complaint to a parameter declared as a const reference. If the PAT reader named SetPat instead of GetPat, it would compile, because both calls accept the table and both return a ResultCode. The same holds for the CAM programs, the fixed keys, the IP remap table and the traps. The watchdog is exposed in a different way: SetCamWatchdog takes an std::int16_t by value, and an std::uint16_t converts to that implicitly.

I take the PAT as the example, with a default PatTable whose sixteen program numbers and sixteen PMT PIDs are all 0. With the reader wired to SetPat under the present form, a caller that wants to read the table sends those zeros to the receiver, and a result of 0 looks like a successful read. The configuration file and the main window reach the tables through these descriptors, so one wrong name here would affect both.

I want the forwarding written once, as two small function templates that take the ReceiverLink member as a template argument: ForwardRead for readers and ForwardWrite for writers. A descriptor then names only its two calls. The record type is deduced from the function pointer type that the TableDescriptor constructor expects, so the descriptor's own type remains the one place that states it. Because the member is a template argument and not a stored value, each instantiation is still an ordinary function that fits the existing Get and Set pointers, and the header needs no change.

Forwarding alone would not remove the trap, since a template that simply calls the member accepts SetPat just as the lambda does. Each template therefore asserts the exact type of the member. ForwardRead requires a member taking Record&, and ForwardWrite requires one taking const Record&. For a PAT reader given SetPat, the member's parameter is const kt3::PatTable& where kt3::PatTable& is required, so the assertion fails and the build stops with a message that says what a reader needs. With GetPat the types are identical, and the call does what the lambda does today.

I considered a macro that expands to the two lambdas, but it would keep the loose binding and be harder to step through. I also considered storing member pointers in TableDescriptor directly. That would change a type other files use through plain function pointers, and it has no room for the two writers that must do extra work.

Those two writers stay as lambdas, and this is what makes them stand out. ForwardWrite would refuse both members anyway: SetPidTable takes a non-const table, and SetCamWatchdog takes a signed value instead of a const std::uint16_t&. The watchdog value 40000 is still sent as -25536 in 16-bit signed form, exactly as now, because I leave that writer alone. The comment above the descriptors should say when a writer is written out, so that nobody later tries to fold these two in.

The assertion has one limit. SetPidTable has the same signature as GetPidTable, so the type check cannot tell a PID table reader from a setter. That pairing still depends on the name being right, and a test that reads the PID table through the descriptor is what can guard it. The assertions need the type_traits header, which I include directly instead of relying on another header to bring it in.

Nothing should change at run time. The constructor is constexpr and the address of a function template instantiation is a constant expression, so the descriptors can still be initialised before any dynamic initialisation runs. Tests should pin that each descriptor's get and set reach their own library call and return its code unchanged, including a failure such as -1, and that a watchdog value above 32767 survives the write. Outside the PID table, a reader wired to its table's set call cannot be a run-time case, because it does not compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kt3console/table_descriptors.h"
+
+#include <type_traits>
 
 #include "kt3comm/api.h"
 
@@ -7,12 +9,36 @@
 
 using kt3::ResultCode;
 
+namespace {
+
+// A reader that only forwards to Call, the ReceiverLink member that fills the record. The exact
+// signature is required: a member that sends a const record would accept the caller's record just
+// as well, and the read would then write to the receiver.
+template <auto Call, typename Record>
+ResultCode ForwardRead(ReceiverLink& link, Record& record) {
+  static_assert(std::is_same_v<decltype(Call), ResultCode (ReceiverLink::*)(Record&)>,
+                "a forwarding reader needs a ReceiverLink call that takes Record&");
+  return (link.*Call)(record);
+}
+
+// A writer that only forwards to Call, the ReceiverLink member that sends the record. A member
+// that takes the record in any other form needs a writer of its own that says how it is converted.
+template <auto Call, typename Record>
+ResultCode ForwardWrite(ReceiverLink& link, const Record& record) {
+  static_assert(std::is_same_v<decltype(Call), ResultCode (ReceiverLink::*)(const Record&)>,
+                "a forwarding writer needs a ReceiverLink call that takes const Record&");
+  return (link.*Call)(record);
+}
+
+}  // namespace
+
 // Each descriptor joins a table from kt3::tables and a name string (nullptr for some tables) with
 // a reader that fills the caller's value and a writer that sends it, each passing the ReceiverLink
-// call's result code back unchanged.
+// call's result code back unchanged. A writer is spelled out as a lambda only where its call does
+// not take the record as a const reference.
 const TableDescriptor<kt3::PidTable> kPidTableTable{
     kt3::tables::kPidTable, "TRANSPORT_STREAM",
-    [](ReceiverLink& link, kt3::PidTable& table) { return link.GetPidTable(table); },
+    ForwardRead<&ReceiverLink::GetPidTable>,
     [](ReceiverLink& link, const kt3::PidTable& table) {
       // SetPidTable takes a non-const table, so the writer hands it a copy and the const table the
       // caller passed is never touched by the call.
@@ -21,17 +47,16 @@
     }};
 
 const TableDescriptor<kt3::PatTable> kPatTable{
-    kt3::tables::kPat, "PATS", [](ReceiverLink& link, kt3::PatTable& table) { return link.GetPat(table); },
-    [](ReceiverLink& link, const kt3::PatTable& table) { return link.SetPat(table); }};
+    kt3::tables::kPat, "PATS",
+    ForwardRead<&ReceiverLink::GetPat>, ForwardWrite<&ReceiverLink::SetPat>};
 
 const TableDescriptor<kt3::CamProgramList> kCamProgramsTable{
     kt3::tables::kCamPrograms, "CAM",
-    [](ReceiverLink& link, kt3::CamProgramList& list) { return link.GetCamPrograms(list); },
-    [](ReceiverLink& link, const kt3::CamProgramList& list) { return link.SetCamPrograms(list); }};
+    ForwardRead<&ReceiverLink::GetCamPrograms>, ForwardWrite<&ReceiverLink::SetCamPrograms>};
 
 const TableDescriptor<std::uint16_t> kCamWatchdogTable{
     kt3::tables::kCamWatchdog, "CAM",
-    [](ReceiverLink& link, std::uint16_t& value) { return link.GetCamWatchdog(value); },
+    ForwardRead<&ReceiverLink::GetCamWatchdog>,
     // The library takes the 16 bits as a signed number; they are sent as they are.
     [](ReceiverLink& link, const std::uint16_t& value) {
       // Worked example: a value of 40000 becomes -25536 as a 16-bit signed number, and the fake
@@ -41,18 +66,15 @@
 
 const TableDescriptor<kt3::FixedKeyTable> kFixedKeysTable{
     kt3::tables::kFixedKeys, nullptr,
-    [](ReceiverLink& link, kt3::FixedKeyTable& table) { return link.GetFixedKeys(table); },
-    [](ReceiverLink& link, const kt3::FixedKeyTable& table) { return link.SetFixedKeys(table); }};
+    ForwardRead<&ReceiverLink::GetFixedKeys>, ForwardWrite<&ReceiverLink::SetFixedKeys>};
 
 const TableDescriptor<kt3::IpRemapTable> kIpRemapTable{
     kt3::tables::kIpRemap, "IP_REMAP_TABLE",
-    [](ReceiverLink& link, kt3::IpRemapTable& table) { return link.GetIpRemapTable(table); },
-    [](ReceiverLink& link, const kt3::IpRemapTable& table) { return link.SetIpRemapTable(table); }};
+    ForwardRead<&ReceiverLink::GetIpRemapTable>, ForwardWrite<&ReceiverLink::SetIpRemapTable>};
 
 const TableDescriptor<kt3::TrapSettings> kTrapsTable{
     kt3::tables::kTraps, nullptr,
-    [](ReceiverLink& link, kt3::TrapSettings& settings) { return link.GetTraps(settings); },
-    [](ReceiverLink& link, const kt3::TrapSettings& settings) { return link.SetTraps(settings); }};
+    ForwardRead<&ReceiverLink::GetTraps>, ForwardWrite<&ReceiverLink::SetTraps>};
 
 // Picks the variant alternative that matches the kind's PID layout, then marks every slot empty; a
 // layout outside the three cases leaves the table's default alternative, which is still filled.
